The declaration tests leave a gap around declarations that do not go through. The only test of an unreported rule check uses a declaration that is allowed, so it says nothing about whether a refusal stays silent. Checks, refused map clicks and a No answer are not tested for leaving every nation's relations, alignment and treasury alone. Please cover these: each rule case should give the same verdict and cost without a report and show no line, and a check, a refused click or a declined question should leave the nations as they were.

The rule test walks a table of cases and calls `check_declaration_of_war(1)` for each one. It compares the verdict, the cost of an allowed declaration and the lines shown. The argument 1 asks for a report, so the table covers only the reporting path. The comment beside the call says that the check stays silent with 0, and it names `TheUssrBecomesFreeInFall1941` as the test that proves it.

That test does not prove it. It sets `turn_number` to 10, lets Germany choose Denmark, calls the check with 0 and expects `shown_lines` to be empty. The first row of the table is Germany on Denmark, allowed at a cost of 10 with an empty message. Turn 10 should not alter that verdict, so probably no refusal exists there to be suppressed. The expectation would hold just as well if `report` were ignored.

The header states the contract clearly: the reason for a refusal is shown when `report` is set, and an allowed declaration gets its cost written into the record. A silent caller depends on both parts. The table already holds the refusals I need, with expected verdicts and costs, so the natural step is to run the same rows a second time with 0. A separate short list of silent refusals would have to repeat shapes and verdicts that the table already states, and it could drift away from it.

The table is a local variable of the test at present, so nothing else can read it. I turn it into a function, `rule_cases`, which returns the vector. The rows themselves need no change, because a braced return builds the same `std::vector<rule_case>` as the initializer does. A static or global table would be wrong here: some rows call `error_line`, which reads a line of "error.txt", and the fixture provides the scratch game directory only while a test runs. A function called from the test body keeps that timing.

A parameterised GoogleTest suite is the other obvious choice, since every row would become a test of its own. It meets the same obstacle, because its values are created before any fixture has been set up. `SCOPED_TRACE(c.what)` already names the failing row, so I keep the loop.

The second gap is about side effects. `check_declaration_of_war` is a question, so it should not charge anyone or change a relation, yet the loop looks only at the verdict, the cost and the lines. If the check took 35 BRPs from Germany while answering that a war on the USSR is allowed, the present expectations would still pass, because `work.cost` would still be 35. I want the state of the nations compared before and after the call.

For that comparison I write a helper, `diplomacy_text`, which describes every nation from 1 to 42 in one line: alignment, status, occupier, BRPs, BRPs spent and each non-zero relation byte. I use the whole relation byte and not `relation_state`, because the low nibble would hide a stray `REL_DECLARED` or `REL_BY_ALLIANCE` flag. One multi-line string is better than a vector of records: GoogleTest prints a line diff for unequal multi-line strings, so a failure points at the nation that moved, while a long container is cut short when it is printed.

The helper deliberately covers only the nation table. `ussr_may_dow_germany` is a separate global, and the existing test expects a check at turn 10 to set it. Including it would make the comparison wrong for the late-turn rows. The description also has to be taken after the case's shape has run, since shapes change treasuries, orders and relations themselves.

The two loops and the turn 10 test all put a declarer and a target into the work record. I give that step a small helper, `choose_nations`, which returns the record so that the cost can be read afterwards. It has to run after `fresh_world`, because that method releases the work buffer and asks for a new one. Both loops keep this order.

With the spending-limit row, the present loop asks with 1, gets 0 and sees the line "Germany does not have enough spendable BRPs to make this DoW". No present expectation covers the same question asked with 0. In the new loop it must give 0 again, `shown_lines` must stay empty and the nations' text must be unchanged. The row exactly at the limit must still give 1 and a cost of 35.

The map click needs its own test, because `declare_war` is where money and relations really change. The header says that it returns 0 when refused. I pick four refusals: an Italian garrison in Denmark, the USSR on far-away Denmark, Germany on an Italian hex, and Germany on the USSR with 34 BRPs against a cost of 35. `declare_on_hex` queues the player's `y` in each case, so a missing rule check would let the declaration through, and the return value and the comparison would both show it. I do not assert the message there, since the rule table already fixes the texts.

Since each of those clicks is refused, its queued `y` may remain in the input queue for the next one. That does no harm: every click in that loop wants the same answer, and the rules decide before it matters. Each click also starts from a fresh world, so the garrison or the lowered treasury of one case cannot refuse the next.

`NoOrNoDeclarerChangesNothing` promises more than it checks. After the `n` it verifies that Germany and Denmark are not at war and that Germany still has 100 BRPs. Suppose a declined question still moved Denmark's `setup_order` from `ORDER_NEUTRAL` to `ORDER_ALLIED_MINOR_NEW`, that is from 0 to 6. Both expectations would pass. With the whole description compared after the No, and again after the two clicks that choose nobody, such a change fails on Denmark's line. The existing expectations stay, because they state the main point directly.

Finally, two comments have to follow. The remark about silence should point to the test that now covers refusals, and the file's opening summary should mention declarations that leave the nations alone. All the new expectations rest on the declared contract of the two functions and on verdicts that the table already asserts, so the program itself needs no change. The one assumption I take from the contract and not from an existing assertion is that a check leaves the nation table untouched, which is what a function that only answers whether a declaration is allowed should do.

@@ -1,6 +1,7 @@
 // Declarations of war: which the rules refuse, with which message, and what
 // an allowed one costs; what a declaration does to relations, alignments
-// and treasuries; and how a lapsed one is undone.
+// and treasuries, and that a check, a refusal or a No leaves them alone;
+// and how a lapsed one is undone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -113,14 +114,40 @@
   int cost;             // when allowed
 };
 
-}  // namespace
-
-TEST_F(declarations, RefusalsInTheirOrderAndCosts) {
+// Puts both nations into the work record that the rule check reads. Call it after `fresh_world`,
+// which sets the record up again.
+declaration_work_rec& choose_nations(int declarer, int target) {
+  declaration_work_rec& work = *declaration_work();
+  work.declarer = declarer;
+  work.target = target;
+  return work;
+}
+
+// Every nation's alignment, status, occupier, treasury and relations, one line for each nation, so
+// that a failed comparison shows which nation changed. Relations are whole bytes, flags included.
+std::string diplomacy_text() {
+  std::string text;
+  for (int n = 1; n < NATION_COUNT; n++) {
+    const nation_rec& nation = nation_table[n];
+    text += "nation " + std::to_string(n) + ": order " + std::to_string(nation.setup_order);
+    text += ", status " + std::to_string(nation.status) + ", occupier " + std::to_string(nation.occupier);
+    text += ", brps " + std::to_string(nation.brps) + ", spent " + std::to_string(nation.brps_spent);
+    for (int other = 1; other < NATION_COUNT; other++) {
+      if (nation.relation[other] == 0) continue;
+      text += ", relation " + std::to_string(other) + "=" + std::to_string(nation.relation[other]);
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// A function rather than a constant, as `error_line` reads "error.txt" from the test's directory.
+std::vector<rule_case> rule_cases() {
   auto nothing = [](synthetic_world&) {};
   // Costs: 10 for a minor and 35 for any major, a neutral one included. 34 BRPs fails and 35
   // passes. 40 limit with 10 spent leaves 30, under 35, and is refused; 45 limit with 10 spent
   // leaves exactly 35 and is allowed.
-  const std::vector<rule_case> cases = {
+  return {
       {"a neutral minor", NATION_GERMANY, DENMARK, nothing, 1, "", 10},
       {"a major", NATION_GERMANY, NATION_USSR, nothing, 1, "", 35},
       {"no target", NATION_GERMANY, 0, nothing, 0, "", 0},
@@ -209,16 +236,21 @@
       {"exactly at the spending limit", NATION_GERMANY, NATION_USSR,
        [](synthetic_world&) { set_treasury(NATION_GERMANY, 40, 45, 10); }, 1, "", 35},
   };
-  for (const rule_case& c : cases) {
+}
+
+}  // namespace
+
+TEST_F(declarations, RefusalsInTheirOrderAndCosts) {
+  for (const rule_case& c : rule_cases()) {
     SCOPED_TRACE(c.what);
     fresh_world();
     c.shape(*world);
-    declaration_work_rec& work = *declaration_work();
-    work.declarer = c.declarer;
-    work.target = c.target;
+    const declaration_work_rec& work = choose_nations(c.declarer, c.target);
+    const std::string before = diplomacy_text();
     // The argument 1 makes the check show its refusal; with 0 it stays silent, as
-    // `TheUssrBecomesFreeInFall1941` checks.
+    // `WithoutAReportTheVerdictIsTheSameAndNothingIsSaid` checks.
     EXPECT_EQ(check_declaration_of_war(1), c.allowed);
+    EXPECT_EQ(diplomacy_text(), before) << "a check only answers";
     if (c.allowed) {
       EXPECT_EQ(work.cost, c.cost);
     }
@@ -230,11 +262,27 @@
   }
 }
 
+// The same cases asked with 0: the refused ones are refused without a word.
+TEST_F(declarations, WithoutAReportTheVerdictIsTheSameAndNothingIsSaid) {
+  for (const rule_case& c : rule_cases()) {
+    SCOPED_TRACE(c.what);
+    fresh_world();
+    c.shape(*world);
+    const declaration_work_rec& work = choose_nations(c.declarer, c.target);
+    const std::string before = diplomacy_text();
+    EXPECT_EQ(check_declaration_of_war(0), c.allowed);
+    if (c.allowed) {
+      EXPECT_EQ(work.cost, c.cost);
+    }
+    EXPECT_TRUE(shown_lines.empty()) << testing::PrintToString(shown_lines);
+    EXPECT_EQ(diplomacy_text(), before) << "a check only answers";
+  }
+}
+
 // From turn 10 any declaration check sets `ussr_may_dow_germany`, even one by Germany on a minor.
 TEST_F(declarations, TheUssrBecomesFreeInFall1941) {
   turn_number = 10;
-  declaration_work()->declarer = NATION_GERMANY;
-  declaration_work()->target = DENMARK;
+  choose_nations(NATION_GERMANY, DENMARK);
   check_declaration_of_war(0);
   EXPECT_EQ(ussr_may_dow_germany, 1);
   EXPECT_TRUE(shown_lines.empty()) << "nothing is said without a report";
@@ -290,6 +338,33 @@
   EXPECT_EQ(nation_table[NATION_BRITAIN].brps, 80);
 }
 
+// The player's yes is queued for every click, so only the rules stand in the way. Hex 35,10 is
+// Soviet ground.
+TEST_F(declarations, ARefusedClickChangesNothingDespiteTheYes) {
+  const struct {
+    const char* what;
+    int declarer;
+    int x, y;
+    std::function<void(synthetic_world&)> shape;
+  } clicks[] = {
+      {"a garrisoned minor", NATION_GERMANY, 10, 10,
+       [](synthetic_world& w) { w.place(10, 10, KIND_GROUND, NATION_ITALY, 3); }},
+      {"Russia far from home", NATION_USSR, 10, 10, [](synthetic_world&) {}},
+      {"an ally", NATION_GERMANY, 20, 10,
+       [](synthetic_world& w) { w.set_hex(20, 10, NATION_ITALY, NATION_ITALY); }},
+      {"34 BRPs for a major", NATION_GERMANY, 35, 10,
+       [](synthetic_world&) { set_treasury(NATION_GERMANY, 34, 50, 0); }},
+  };
+  for (const auto& c : clicks) {
+    SCOPED_TRACE(c.what);
+    fresh_world();
+    c.shape(*world);
+    const std::string before = diplomacy_text();
+    EXPECT_EQ(declare_on_hex(c.declarer, c.x, c.y), 0);
+    EXPECT_EQ(diplomacy_text(), before);
+  }
+}
+
 // The target is Italy, so Britain pays a major's 35, not a minor's 10.
 TEST_F(declarations, WarOnAnOccupiedCountryIsWarOnItsOccupier) {
   phasing_side = SIDE_ALLIES;
@@ -303,11 +378,14 @@
 
 // Hex 10,11 has no owner in this world, so the click declares on nobody.
 TEST_F(declarations, NoOrNoDeclarerChangesNothing) {
+  const std::string before = diplomacy_text();
   EXPECT_EQ(declare_on_hex(NATION_GERMANY, 10, 10, 'n'), 1) << "No lets the step go on";
   EXPECT_FALSE(at_war(NATION_GERMANY, DENMARK));
   EXPECT_EQ(nation_table[NATION_GERMANY].brps, 100);
+  EXPECT_EQ(diplomacy_text(), before) << "No leaves every nation as it was";
   EXPECT_EQ(declare_on_hex(0, 10, 10), 0) << "a map click with no flag chosen";
   EXPECT_EQ(declare_on_hex(NATION_GERMANY, 10, 10 + 1), 0) << "a hex of nobody";
+  EXPECT_EQ(diplomacy_text(), before) << "so does a click without a declarer or a target";
   EXPECT_EQ(nation_table[NATION_GERMANY].brps, 100);
 }
 
